The tests for TxiInterfacePanel leave several promises of its interface unchecked. EnsureInterface and FreeInterface are not exercised, and LoadSettings is not checked for the values it brings back. Saving as one update, a source that cannot be read, a load or save that fails on a modified interface, a panel inside a container window and a form with a maximum width are not covered either. Please add checks for these cases, and also pin the reported shortfall when resizing is forbidden and the rereading of a changed description file, so that regressions there are caught. Existing checks must stay.

TxiInterfacePanel promises more than its tests hold it to. Its header says that EnsureInterface reads the description only when there is no interface yet, that FreeInterface frees all nodes and controls, and that LoadSettings reads every persistent value and then marks the interface unmodified. A change that broke one of these would probably still pass the suite, so I want a check for each. The work is confined to tests, and the panel itself stays as it is.

I start with EnsureInterface because a caller can easily misread it as a smaller LoadInterface. It should build the tree and stop there, so the shared log must hold no load entry afterwards. With threeBoxes as the source, the root then has three children. A second call must keep the same root even if XISource has been replaced in between, because setting a property only takes effect at the next LoadInterface. I clear the log before that second call and expect it to stay empty, which catches a rebuild even if the new root happened to get the old address.

FreeInterface deserves its own test, separate from deleting the whole panel. Deleting the panel also deletes its child widgets, so a control would disappear there even if the explicit release were wrong. On a living panel, I check that Root() is null, that a QPointer to box b's control is null, and that saving afterwards stores nothing. Then the same panel loads again from the source it still holds, which shows that freeing leaves it usable.

For LoadSettings the important question is which values end up in the boxes. I change a and c by hand and then load from a storage that holds only c. The expected values are da for a, db for b and the stored text for c, because an absent key gives the node's default. If an implementation skipped absent keys, a would keep the edited text and the test would fail. The root must stay the same and no create entry may appear, because only LoadInterface rebuilds.

Saving has a promise that a plain memory storage cannot reveal. SaveTree is documented to write all the values through UpdateTogether, so that a program killed while saving leaves either all old or all new values. In memory, a write outside UpdateTogether looks just like one inside it. I therefore need a small storage that sorts the written keys by whether UpdateTogether is running. It keeps a depth instead of a flag, because calls inside a change join the outer one and a flag would be cleared too early.

I considered testing this with TxiSetupStorage and a real file, but the file's content after a successful save would be the same either way. Telling the two apart would mean interrupting a save halfway, which is far heavier than recording the calls. With two boxes a and b, the new storage should list both keys as written together and none as written alone. I use plain boxes there so that the expected keys do not depend on what a panel node writes.

Failures need checks on the modified state as well. AStorageErrorStopsLoadingAndSavingAtItsNode starts from a storage whose key b fails, but it does not ask whether unsaved changes are still known afterwards. SaveSettings promises an unmodified interface only after every value is written, so a save that throws must leave it modified. Otherwise a dialog could close without asking and lose the user's input. The same reasoning applies to LoadSettings.

I make that concrete with a stored text for a, a failing b and an edited c. A failed LoadSettings gives a its stored text, stops at b, and leaves c with the edit. A failed save follows on the same storage. Up to that point OnModify has reported only true. A save into a working storage then reports false, and that storage holds the edit. Checking the recovery matters, because an interface that stayed modified forever would otherwise pass.

A source that cannot be read is a different case from an unknown element, where the XML itself is fine. I go through a missing file, a missing resource and the binary form, which TxiSourceType says our reader refuses. The exact exception types probably differ between them, so I expect only platform::Exception, the common base of the program's errors. After each failure the root must be null and redrawing must be enabled, and at the end an ordinary load must still work.

The layout cases come next. A panel may fill a container that in turn fills the form, and the window that has to grow is then the form. I want a fixture helper for this arrangement that reuses PanelIn for the inner part, so that docking is set up in one way only. With a 300 by 200 box in a 200 by 150 form, both directions fall short. At 96 dots per inch the spacing is 8, so the form should become 316 by 216, and the panel must follow it.

The counterpart is the same arrangement with the container docked to the top. The panel itself still fills its parent, so code that looked only at the panel's own alignment would wrongly go on to grow something. The header says that a panel filling windows none of which stands free grows nothing, so I expect ExiCantResizeContainer and a form that is still 200 by 150.

A form with a maximum width is the second reason the header gives for scrolling, next to the screen. With a maximum of 250, the form should reach exactly 250 while the surface keeps the 316 that a 300 wide box needs at 96 dots per inch. I fix the available screen at 640 by 480, so that the screen plays no part in the result. I leave the height alone, since the limit concerns the width and the scroll bar's room is a separate matter.

The test that forbids resizing currently checks only the message "XI layout error" on the ExiDoesntFit it catches, so any DeltaX would pass. The outermost pass grows its window by exactly these numbers, which makes them worth pinning. For a box 1000 wide in a panel 300 wide, DeltaX is 1000 plus two spacings minus 300, which is 716 at 96 dots per inch, and DeltaY is 0. I write the expectation with HorzSpacing() so that it holds when the spacing differs.

Finally, ReadsADescriptionFileAsXISourceSays loads its file once, so a panel that kept the first content would pass. Writing a different description to the same path and loading again closes that gap: box a must show the new default and the root must have a single child. I keep to values, sizes and logged order throughout. I leave out scrolling a focused control into view, because it needs an active window and would probably depend on the platform the tests run on.

@@ -63,6 +63,27 @@
     }
 
     QString failingKey_;
+};
+
+// A memory storage that notes which keys are written inside UpdateTogether and which outside it.
+class TogetherStorage : public TxiMemoryStorage {
+public:
+    std::vector<QString> together;
+    std::vector<QString> alone;
+
+    void UpdateTogether(const std::function<void()>& change) override {
+        // A depth and not a flag, because a call made inside change joins the outer one.
+        ++depth_;
+        TxiMemoryStorage::UpdateTogether(change);
+        --depth_;
+    }
+    void WriteString(const QString& key, const QString& value) override {
+        (depth_ > 0 ? together : alone).push_back(key);
+        TxiMemoryStorage::WriteString(key, value);
+    }
+
+private:
+    int depth_ = 0;
 };
 
 // Box a has a default, panel p holds box b, and box c has none; in document order the nodes are a,
@@ -112,6 +133,27 @@
         return *panel;
     }
 
+    // A form docking a container as align says, and a new panel that fills the container; the form
+    // owns both.
+    static TxiInterfacePanel& PanelInContainer(QWidget& form, platform::Align align,
+                                               QSize containerSize, QSize formSize) {
+        auto* dock = new platform::DockLayout(&form);
+        auto* container = new QWidget(&form);
+        container->resize(containerSize);
+        dock->addWidget(container, align);
+        TxiInterfacePanel& panel =
+            PanelIn(*container, platform::Align::Client, {}, containerSize);
+        platform::resizeWindow(form, formSize);
+        return panel;
+    }
+
+    // Checks what the boxes of threeBoxes show in the fixture's panel.
+    void ExpectValues(const QString& a, const QString& b, const QString& c) {
+        EXPECT_EQ(Box(u"a"_s).Value, a);
+        EXPECT_EQ(Box(u"b"_s).Value, b);
+        EXPECT_EQ(Box(u"c"_s).Value, c);
+    }
+
     TestBoxNode& Box(const QString& name) {
         return NodeAs<TestBoxNode>(panel_.Root()->FindNode(name));
     }
@@ -188,6 +230,44 @@
     EXPECT_EQ(LogEntries(u"create:"_s), std::vector<QString>{u"create:a"_s});
 }
 
+TEST_F(InterfacePanelTest, EnsureInterfaceReadsTheDescriptionOnceAndLoadsNoValue) {
+    panel_.SetXISourceType(TxiSourceType::stRawXML);
+    panel_.SetXISource(threeBoxes);
+    panel_.EnsureInterface();
+    const TxiRootControlNode* built = panel_.Root();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Children().size(), 3u);
+    EXPECT_TRUE(LogEntries(u"load:"_s).empty());
+
+    // With an interface in place nothing is read, not even a source that was set since.
+    Log().clear();
+    panel_.SetXISource(u"<root><box name='z' default='dz'/></root>"_s);
+    panel_.EnsureInterface();
+    EXPECT_EQ(panel_.Root(), built);
+    EXPECT_TRUE(Log().empty());
+
+    // The new source takes effect at the next load.
+    panel_.LoadInterface(nullptr);
+    EXPECT_EQ(panel_.Root()->FindNode(u"a"_s), nullptr);
+    EXPECT_EQ(Box(u"z"_s).Value, u"dz");
+}
+
+TEST_F(InterfacePanelTest, FreeInterfaceLeavesAnEmptyPanelThatCanLoadAgain) {
+    Load(threeBoxes, nullptr);
+    const QPointer<QWidget> control = Box(u"b"_s).control();
+    ASSERT_FALSE(control.isNull());
+    panel_.FreeInterface();
+    EXPECT_EQ(panel_.Root(), nullptr);
+    EXPECT_TRUE(control.isNull());
+    // Without an interface there is nothing to save.
+    TxiMemoryStorage storage;
+    panel_.SaveSettings(storage);
+    EXPECT_TRUE(storage.Items().empty());
+    // The panel still knows its source.
+    panel_.LoadInterface(nullptr);
+    ExpectValues(u"da"_s, u"db"_s, QString());
+}
+
 TEST_F(InterfacePanelTest, SaveSettingsWritesEveryValueChangedOrNot) {
     Load(threeBoxes, nullptr);
     // Only c is changed, yet a and b are written too, with their defaults.
@@ -199,6 +279,33 @@
     EXPECT_EQ(storage->ReadString(u"a"_s, QString()), u"da");
     EXPECT_EQ(storage->ReadString(u"b"_s, QString()), u"db");
     EXPECT_EQ(storage->ReadString(u"c"_s, QString()), u"edited");
+}
+
+TEST_F(InterfacePanelTest, SaveSettingsWritesAllValuesAsOneUpdate) {
+    Load(u"<root><box name='a' default='da'/><box name='b' default='db'/></root>"_s, nullptr);
+    TogetherStorage storage;
+    panel_.SaveSettings(storage);
+    // A write outside UpdateTogether could leave a file with some old and some new values.
+    EXPECT_EQ(storage.together, (std::vector<QString>{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(storage.alone.empty());
+}
+
+TEST_F(InterfacePanelTest, LoadSettingsRereadsEveryValueIntoTheSameTree) {
+    Load(threeBoxes, nullptr);
+    const TxiRootControlNode* built = panel_.Root();
+    Box(u"a"_s).Value = u"edited"_s;
+    Box(u"c"_s).Value = u"edited"_s;
+    Log().clear();
+    const IxiStoragePtr storage = TxiMemoryStorage::CreateStorage();
+    storage->WriteString(u"c"_s, u"stored c"_s);
+    panel_.LoadSettings(*storage);
+    // Nothing is stored for a, so its edit gives way to the default.
+    ExpectValues(u"da"_s, u"db"_s, u"stored c"_s);
+    EXPECT_EQ(LogEntries(u"load:"_s),
+              (std::vector<QString>{u"load:a"_s, u"load:p"_s, u"load:b"_s, u"load:c"_s}));
+    // Only the values were read again; the tree and its controls stayed.
+    EXPECT_EQ(panel_.Root(), built);
+    EXPECT_TRUE(LogEntries(u"create:"_s).empty());
 }
 
 TEST_F(InterfacePanelTest, OnModifyFollowsTheModifiedStateWithThePanelAsSender) {
@@ -260,6 +367,17 @@
     // Only the width falls short: 300 for the box plus spacing on both sides, while the 20-pixel
     // height fits within 150.
     EXPECT_EQ(form.size(), QSize(300 + 2 * HorzSpacing(), 150));
+    EXPECT_EQ(panel.size(), form.size());
+}
+
+TEST_F(InterfacePanelTest, APanelThatFillsAContainerGrowsTheFormAroundBoth) {
+    const platform::AvailableScreenOverride screen(QRect(0, 0, 640, 480));
+    QWidget form;
+    TxiInterfacePanel& panel =
+        PanelInContainer(form, platform::Align::Client, {200, 150}, {200, 150});
+    LoadInto(panel, u"<root><box name='a' width='300' height='200'/></root>"_s, nullptr);
+    // Both directions fall short, and the form is the only window that stands free.
+    EXPECT_EQ(form.size(), QSize(300 + 2 * HorzSpacing(), 200 + 2 * VertSpacing()));
     EXPECT_EQ(panel.size(), form.size());
 }
 
@@ -312,6 +430,18 @@
     EXPECT_EQ(panel.Surface()->size(), QSize(1000 + 2 * HorzSpacing(), 150));
 }
 
+TEST_F(InterfacePanelTest, AnInterfaceWiderThanTheFormMayGrowScrollsSideways) {
+    // The screen has room to spare, so only the form's own maximum stops the growth.
+    const platform::AvailableScreenOverride screen(QRect(0, 0, 640, 480));
+    QWidget form;
+    form.setMaximumWidth(250);
+    TxiInterfacePanel& panel = PanelIn(form, platform::Align::Client, {}, {200, 150});
+    LoadInto(panel, u"<root><box name='a' width='300' height='20'/></root>"_s, nullptr);
+    EXPECT_EQ(form.width(), 250);
+    EXPECT_EQ(panel.Surface()->width(), 300 + 2 * HorzSpacing());
+    EXPECT_EQ(LogEntries(u"load:"_s), std::vector<QString>{u"load:a"_s});
+}
+
 TEST_F(InterfacePanelTest, APanelDockedToAnEdgeCannotGrowItsForm) {
     QWidget form;
     // Docked to the top, the panel cannot make the form grow, so the too-wide box raises an error
@@ -326,6 +456,18 @@
     EXPECT_EQ(form.size(), QSize(200, 150));
 }
 
+TEST_F(InterfacePanelTest, APanelThatFillsADockedContainerCannotGrowTheForm) {
+    QWidget form;
+    // The panel itself fills its parent, but that parent is docked to the top of the form.
+    TxiInterfacePanel& panel =
+        PanelInContainer(form, platform::Align::Top, {200, 100}, {200, 150});
+    EXPECT_THROW(LoadInto(panel, u"<root><box name='a' width='300'/></root>"_s, nullptr),
+                 ExiCantResizeContainer);
+    EXPECT_EQ(form.size(), QSize(200, 150));
+    EXPECT_TRUE(panel.updatesEnabled());
+    EXPECT_TRUE(LogEntries(u"load:"_s).empty());
+}
+
 TEST_F(InterfacePanelTest, AShortfallThePanelMayNotAbsorbLeavesAndKeepsTheTreeUnloaded) {
     // Resizing is forbidden, so the panel alone would have to hold the 1000-wide box.
     panel_.SetXICanResize(false);
@@ -334,6 +476,9 @@
         FAIL() << "the interface was laid out";
     } catch (const ExiDoesntFit& error) {
         EXPECT_EQ(error.message(), u"XI layout error");
+        // The box and the spacing on both sides, less the panel's 300; the height is enough.
+        EXPECT_EQ(error.DeltaX(), 1000 + 2 * HorzSpacing() - 300);
+        EXPECT_EQ(error.DeltaY(), 0);
     }
     EXPECT_EQ(panel_.size(), QSize(300, 200));
     EXPECT_TRUE(panel_.updatesEnabled());
@@ -353,6 +498,24 @@
     EXPECT_THROW(Load(u"<root><box name='a'/><unknown/></root>"_s, nullptr), ExiParseError);
     EXPECT_EQ(panel_.Root(), nullptr);
     EXPECT_TRUE(panel_.updatesEnabled());
+}
+
+TEST_F(InterfacePanelTest, ASourceThatCannotBeReadLeavesAnEmptyPanelThatCanLoadAgain) {
+    const QString missing = QDir::temp().filePath(u"lorvane-panel-missing.xml"_s);
+    QFile::remove(missing);
+    // No such file, no such resource, and a form of description that the reader refuses.
+    for (const TxiSourceType type : {TxiSourceType::stFile, TxiSourceType::stResource,
+                                     TxiSourceType::stRawBinaryXML}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Load(threeBoxes, nullptr);
+        panel_.SetXISourceType(type);
+        panel_.SetXISource(missing);
+        EXPECT_THROW(panel_.LoadInterface(nullptr), platform::Exception);
+        EXPECT_EQ(panel_.Root(), nullptr);
+        EXPECT_TRUE(panel_.updatesEnabled());
+    }
+    Load(threeBoxes, nullptr);
+    ExpectValues(u"da"_s, u"db"_s, QString());
 }
 
 TEST_F(InterfacePanelTest, AStorageErrorStopsLoadingAndSavingAtItsNode) {
@@ -371,6 +534,33 @@
     EXPECT_TRUE(storage.ReadString(u"c"_s, QString()).isEmpty());
 }
 
+TEST_F(InterfacePanelTest, AFailedLoadOrSaveKeepsTheInterfaceModified) {
+    std::vector<bool> reported;
+    panel_.OnModify = [&reported](TxiInterfacePanel& sender) {
+        reported.push_back(sender.Root()->Modified());
+    };
+    Load(threeBoxes, nullptr);
+    Box(u"c"_s).Value = u"edited"_s;
+    Box(u"c"_s).DoModify();
+
+    FailingStorage broken(u"b"_s);
+    broken.WriteString(u"a"_s, u"stored a"_s);
+    EXPECT_THROW(panel_.LoadSettings(broken), platform::EFileError);
+    // Box a was read before the failure, and c was never reached, so its edit is still there.
+    EXPECT_EQ(Box(u"a"_s).Value, u"stored a");
+    EXPECT_EQ(Box(u"c"_s).Value, u"edited");
+    EXPECT_TRUE(panel_.Root()->Modified());
+    EXPECT_THROW(panel_.SaveSettings(broken), platform::EFileError);
+    EXPECT_TRUE(panel_.Root()->Modified());
+    EXPECT_EQ(reported, std::vector<bool>{true});
+
+    // A save that succeeds takes the edit and clears the state.
+    const IxiStoragePtr storage = TxiMemoryStorage::CreateStorage();
+    panel_.SaveSettings(*storage);
+    EXPECT_EQ(storage->ReadString(u"c"_s, QString()), u"edited");
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InterfacePanelTest, FreeingThePanelFreesTheInterfaceAndItsControls) {
     // Heap-allocated with no parent, so reset deletes it at a chosen point.
     auto panel = std::make_unique<TxiInterfacePanel>();
@@ -396,6 +586,11 @@
     EXPECT_EQ(Box(u"c"_s).Value, QString());
     // Only the top-level nodes a, p and c are children of the root; b belongs to p.
     EXPECT_EQ(panel_.Root()->Children().size(), 3u);
+    // The next load reads the file again, so it shows what the file holds by then.
+    testsupport::writeFile(path, "<root><box name='a' default='second'/></root>");
+    panel_.LoadInterface(nullptr);
+    EXPECT_EQ(Box(u"a"_s).Value, u"second");
+    EXPECT_EQ(panel_.Root()->Children().size(), 1u);
     QFile::remove(path);
 }
 
